Zooming by dragging a frame over the chart does not always show what was framed. The frame can be pulled out into the margins, and the zoom then covers values beyond the shown range. On an axis whose range has no height, the frame's rows are ignored. The wheel, the arrow, plus and minus keys and the right button still move the chart under an open frame.

The zoom should match the frame as drawn, and those inputs should leave the chart alone during a drag. If the framed x range is too narrow to show, nothing should change and zoomedIn should not be emitted.

A rubber-band zoom makes a simple promise: the part of the chart inside the frame is the part shown after the button is released. The present code breaks that promise in several independent ways, and all of them lie between the press that starts the frame and the arithmetic that turns it into a range. I treat them as one problem, because fixing one alone would still leave a frame that cannot be trusted.

The first cause is the moving corner. mousePressEvent() only starts a selection when the press lies inside the plot area, but mouseMoveEvent() copies the mouse position into selectionRect without any limit, and its comment says so. While a button is held, the widget keeps receiving positions from the margins and even from outside itself. Those pixels are then converted to axis values as if the plot area continued there.

Take a chart of 600 by 400 with a margin of 50, so that the plot area runs from 50 to 549 across and from 50 to 349 down. The left range is 0 to 100 in x and 0 to 50 in y, and I drag from (450, 100) to (590, 390). Relative to the plot area's corner, the selection ends at column 540 and row 340. Today that gives an xMax of 108 and a yMin of about -6.67 before the ticks are rounded, although neither value is on the chart.

With the corner held to the plot area, the same drag ends at (549, 349), which is column 499 and row 299. The range then runs from 80 to 99.8 in x and from about 0.17 to 41.67 in y before rounding. I hold the corner during the move rather than correcting the rectangle on release, because then the frame on screen is also the frame that is used. A drag from the right edge straight out into the margin stays one pixel wide, and the existing minimum of 4 pixels discards it.

The second cause is a difference between the stored range and the drawn one. PlotterPainter::shownRange() widens a zero y span by 1 on both sides so that a flat curve can be seen, but zoomToSelection() measures against the stored range. If a flat axis is stored as 0 to 0, dy is 0 and every row gives the value 0. The user frames a band of a chart drawn from -1 to 1, and the frame's height has no influence on the bounds before rounding.

The new arithmetic starts from shownRange(). On the same 300 rows, a frame from row 120 to row 180 gives 0.2 down to -0.2 before rounding, which is the band that was framed. shownRange() is documented to widen only a zero y span, so a range with a positive height should give the same numbers as before. I prefer calling it to repeating the widening here, because the painter and the zoom then cannot drift apart.

The third cause is the missing check on the result. zoomToXRange() returns before pushing anything when its rounded range cannot be used, whereas zoomToSelection() pushes whatever it has computed. After enough successive zooms the two x bounds can come so close that a double no longer tells them apart. The present code still adds that level, steps into it and emits zoomedIn.

For x I refuse the zoom only when neither axis has a usable width left. One axis may well have an unusable x range of its own, for instance if it holds no data, and that should not block a zoom that works for the other axis today. For y I do not refuse at all: an axis whose zoomed y range is unusable keeps its previous y bounds while x still zooms. A range whose yMax lies below its yMin falls under the same rule unless rounding turns it into a usable one.

Refusing a zoom has a consequence for the step that follows it. Today mouseReleaseEvent() calls zoomIn() after zoomToSelection(). If nothing has been pushed, that call could enter a deeper level left over from an earlier zoom-out, which has nothing to do with the frame. I therefore let zoomToSelection() push the level and step to it together, the way zoomToXRange() does, so that either both happen or neither does.

The method returns nothing and its declaration has to stay as it is, so mouseReleaseEvent() compares zoomLevel before and after the call and emits zoomedIn only when the level has risen. For an ordinary selection the order remains what it is now: the level is pushed, zoomIn() runs, and the signal follows. Whoever listens to the signal notices a difference only when there was no zoom to report.

The last cause is input that arrives while the frame is open. The wheel handler and the key handler act without looking at selecting, and a right button release during a left drag falls through to the zoomOut() branch. The frame stays at its pixels while the range beneath it changes, so the release zooms into a part the user never framed. I make these three inputs do nothing during a drag, and zoomedOut is then not emitted for the right button either.

I put the guards into the event handlers and not into zoomIn() and zoomOut(). Both are public slots, and the tests call them directly on the widget, so they should keep doing what they are told. In keyPressEvent() the guard comes after the copy shortcut and covers only the keys that change the range, so copying works during a drag and any other key still reaches QWidget::keyPressEvent(). An alternative would be to cancel the frame when such input arrives, but a slight touch of the wheel would then throw away a careful selection.

Ignoring input raises the question of a release that never reaches the widget, which would leave selecting set. The next left button release clears it wherever the mouse is, since that branch tests only the button and the flag, so a single click restores the wheel and the keys. New data fed in the middle of a drag probably still replaces the range under the frame. I leave that alone, because dropping the frame at each live sample would make selecting impossible during logging.

The tests should pin down each rule by its values. A drag that ends in the margin should leave selection() ending at the plot area's edge, and the resulting range should equal that of a drag ending exactly there. A 0 to 0 axis should zoom to a range that depends on the framed rows. Wheel, arrow, plus, minus and right button input between press and release should leave currentRange() and currentZoomLevel() unchanged, and an ordinary drag inside the plot area should still emit zoomedIn once.

@@ -4,7 +4,8 @@
  * history and marks the image out of date; the next paint event has PlotterPainter draw a snapshot
  * of the state. Both axes share one zoomLevel, so new levels are pushed to both histories
  * together. setCurve() reads the time stamps, the window and the tracked extremes, so they have to
- * be set before it. Mouse and keys change the ranges through the same histories.
+ * be set before it. Mouse and keys change the ranges through the same histories, but leave them
+ * alone while a selection is dragged, so that its frame stays over the part it marks.
  */
 #include "view/plotterwidget.h"
 
@@ -37,6 +38,60 @@
     range.yMin = yMin;
     range.yMax = yMax;
     range.yTickCount = 6;
+    return range;
+}
+
+// The pixels of the plot area, its edges included, in a chart of that size.
+QRect plotAreaOf(const QSize &chart)
+{
+    return QRect(QPoint(margin, margin), QPoint(PlotMargin::right(chart.width()), PlotMargin::bottom(chart.height())));
+}
+
+// The pixel of the area nearest to the point. Not qBound(), which does not allow the empty area of
+// a chart smaller than its margins.
+QPoint heldTo(const QRect &area, const QPoint &point)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())), qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// The keys that zoom or scroll.
+bool changesRange(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a range under a selection, which is counted in pixels from the corner of a plot area
+// of that size. y runs down in pixels and up in values, so the selection's bottom gives yMin. With
+// 250 pixels for 0 to 50, rows 50 to 150 give 40 down to 20, before the ticks are rounded.
+AxisRange zoomedRange(const AxisRange &prev, const QRect &selected, const QSize &plotArea)
+{
+    // The selection was made on the range as drawn: 0 to 0 is on the chart as -1 to 1, and against
+    // a height of zero every row would give the same value.
+    const AxisRange shown = PlotterPainter::shownRange(prev);
+    const double dx = (shown.xMax - shown.xMin) / plotArea.width();
+    const double dy = (shown.yMax - shown.yMin) / plotArea.height();
+    AxisRange range = prev;
+    range.xMin = shown.xMin + dx * selected.left();
+    range.xMax = shown.xMin + dx * selected.right();
+    range.yMin = shown.yMax - dy * selected.bottom();
+    range.yMax = shown.yMax - dy * selected.top();
+    range.roundToNiceTicks();
+    // An axis without a y range to zoom into keeps the one it has; x can still be zoomed.
+    if (!range.hasUsableY()) {
+        range.yMin = prev.yMin;
+        range.yMax = prev.yMax;
+        range.yTickCount = prev.yTickCount;
+    }
     return range;
 }
 
@@ -447,7 +502,7 @@
 {
     hideReadOut();
     const QPoint at = event->position().toPoint();
-    const QRect plotArea(QPoint(margin, margin), QPoint(plotRight(), plotBottom()));
+    const QRect plotArea = plotAreaOf(size());
     if (event->button() == Qt::LeftButton && plotArea.contains(at)) {
         selecting = true;
         selectionRect.setTopLeft(at);
@@ -458,13 +513,14 @@
 }
 
 // The frame is repainted where it was and where it is now; the update before the corner moves is
-// what wipes the old one. The corner is not held to the plot area.
+// what wipes the old one. The corner is held to the plot area, as the margins around it stand for
+// no values: a drag that leaves it selects up to its edge.
 void PlotterWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (!selecting)
         return;
     update(selectionFrameRegion(selectionRect));
-    selectionRect.setBottomRight(event->position().toPoint());
+    selectionRect.setBottomRight(heldTo(plotAreaOf(size()), event->position().toPoint()));
     update(selectionFrameRegion(selectionRect));
 }
 
@@ -478,38 +534,35 @@
         const bool plotAreaLeft = width() > 2 * margin && height() > 2 * margin;
         if (selected.width() < 4 || selected.height() < 4 || !plotAreaLeft)
             return;
-        // zoomToSelection() counts pixels from the plot area's corner. It adds the level and
-        // zoomIn() steps to it, so the order matters.
+        // zoomToSelection() counts pixels from the plot area's corner. It stays at the level where
+        // the selection is too narrow to show, and then there is no zoom to tell of.
+        const int levelBefore = zoomLevel;
         zoomToSelection(selected.translated(-margin, -margin));
-        zoomIn();
-        emit zoomedIn();
-    } else if (event->button() == Qt::RightButton) {
+        if (zoomLevel > levelBefore)
+            emit zoomedIn();
+    } else if (event->button() == Qt::RightButton && !selecting) {
+        // During a drag the right button would change the range under the open frame.
         zoomOut();
         emit zoomedOut();
     }
 }
 
-// y runs down in pixels and up in values, so the selection's bottom gives yMin. With 250 pixels
-// for 0 to 50, rows 50 to 150 give 40 down to 20, before the ticks are rounded.
+// Pushes the new level and steps to it, or does neither: a step without a push could enter a deeper
+// level left by zoomOut(), which has nothing to do with the selection.
 void PlotterWidget::zoomToSelection(const QRect &selected)
 {
-    auto zoomed = [&](const AxisRange &prev) {
-        const double dx = (prev.xMax - prev.xMin) / (width() - 2 * margin);
-        const double dy = (prev.yMax - prev.yMin) / (height() - 2 * margin);
-        AxisRange range = prev;
-        range.xMin = prev.xMin + dx * selected.left();
-        range.xMax = prev.xMin + dx * selected.right();
-        range.yMin = prev.yMax - dy * selected.bottom();
-        range.yMax = prev.yMax - dy * selected.top();
-        range.roundToNiceTicks();
-        return range;
-    };
-    const AxisRange left = zoomed(currentRange(false));
-    AxisRange right = zoomed(currentRange(true));
+    const QSize plotArea = plotAreaOf(size()).size();
+    const AxisRange left = zoomedRange(currentRange(false), selected, plotArea);
+    AxisRange right = zoomedRange(currentRange(true), selected, plotArea);
+    // Zoomed in far enough, both ends of the selection come to the same x. One axis may be without
+    // a usable x range of its own, which must not keep the other from being zoomed.
+    if (!left.hasUsableX() && !right.hasUsableX())
+        return;
     // The right axis shares the left one's horizontal grid lines.
     right.yTickCount = left.yTickCount;
 
     pushZoomLevel(left, right);
+    zoomIn();
 }
 
 // Levels deeper than the current one are dropped: at level 1 of 0 to 2, entries 0 and 1 stay and
@@ -559,6 +612,9 @@
         QGuiApplication::clipboard()->setImage(image().toImage());
         return;
     }
+    // The frame being dragged marks a part of the range shown now, which therefore has to stay.
+    if (selecting && changesRange(event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Plus:
         zoomIn();
@@ -587,6 +643,11 @@
 // step. The larger of the two directions decides the axis.
 void PlotterWidget::wheelEvent(QWheelEvent *event)
 {
+    // Taken but not acted on during a drag, as the chart would scroll away under the frame.
+    if (selecting) {
+        event->accept();
+        return;
+    }
     const QPoint delta = event->angleDelta();
     const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
     const int degrees = (horizontal ? delta.x() : delta.y()) / 8;
